The text layout tests never check where the lines of a centred or right-aligned label sit horizontally when the label has more than one line. A layout that placed a short line by the width of a longer one would go unnoticed. Add coverage for a label with a long and a short line separated by a newline, showing that both lines are aligned on their own for left, centre and right alignment.

The contract of `layoutText` says that lines are broken at '\n' and that each line is aligned horizontally, with the block centred vertically. The horizontal checks for centred text end with an assertion that all glyphs share one `pen.y`, so they cover a single line. The vertical test does lay out "A\nB\nC" with `TextAlign::Center`, but three lines of one capital each have similar widths, so that text would be a weak probe of horizontal placement anyway.

The gap matters because a plausible mistake survives it: computing one offset from the widest line and using it for the whole block. With a single line, the block and the line have the same width, so both approaches give the same positions. Only lines of clearly different widths separate them, which is why I use "Level 12" above "Go".

The `right` helper reads only `g.back()`, and its comment already warns that this is the end of the text only for one line. Suppose "Level 12" is 150 px wide and "Go" is 50 px, in a rectangle from x = 100 to 700. Correct centring starts the lines at 325 and 375. Averaging the first pen position of the whole list with `right` of the whole list gives (325 + 425) / 2 = 375 instead of 400, because it mixes two lines. I therefore need to split the glyph list first and pass `right` one line at a time. Each line then gives 400. Under right alignment both lines end at 700, whereas a block offset would end "Go" at 600, far outside a tolerance of one pixel.

I put the splitting in the fixture as `splitLines`, next to `right`, and leave `right` unchanged. It starts a new line whenever `pen.y` differs from that of the current line. Exact float comparison is appropriate here, since the existing test already expects equal baselines within a line through `EXPECT_EQ`. It relies on glyphs being stored in reading order, and an empty list simply gives no lines. Grouping in a map keyed by baseline would also work, but it would order the lines from bottom to top, because y grows upwards.

The test should first pin the shape: two lines, with eight glyphs and two glyphs. These are `ASSERT_EQ` checks because the later indexing and `front()` calls depend on them. Then both lines must start at 100 for left, have their middle at 400 for centre and end at 700 for right. Finally, the short line must start further right than the long one under centre and right alignment, which states the independence directly. I use an explicit newline instead of word wrap, so the split does not depend on the font's measured widths, and the 600 px rectangle should leave ample room for both lines at `kPx`.

@@ -28,6 +28,17 @@
     // only when it is laid out on one line, and the list must not be empty, since back() needs an
     // element.
     float right(const std::vector<PlacedGlyph>& g) { return g.back().pen.x + font.advance(g.back().codepoint, kPx); }
+    // Splits a layout into its lines, top line first, so that right() can be asked about one line at
+    // a time. Glyphs are stored in reading order and those of one line share exactly the same pen.y,
+    // so a new line starts wherever the baseline changes.
+    static std::vector<std::vector<PlacedGlyph>> splitLines(const std::vector<PlacedGlyph>& g) {
+        std::vector<std::vector<PlacedGlyph>> lines;
+        for (const auto& p : g) {
+            if (lines.empty() || lines.back().front().pen.y != p.pen.y) lines.emplace_back();
+            lines.back().push_back(p);
+        }
+        return lines;
+    }
     static constexpr int kPx = 32;
     Font font;
 };
@@ -44,6 +55,28 @@
     EXPECT_NEAR((centre.front().pen.x + right(centre)) * 0.5f, 400, 1.0f);
     EXPECT_LT(right(left), 400);  // short text: nothing wraps
     for (const auto& g : centre) EXPECT_EQ(g.pen.y, centre.front().pen.y);
+}
+
+TEST_F(TextLayout, AlignsLinesOfDifferentWidthsIndependently) {
+    const Rect r{100, 100, 600, 200};
+    const std::string text = "Level 12\nGo";
+    const auto left = splitLines(lay(text, r, TextAlign::Left));
+    const auto centre = splitLines(lay(text, r, TextAlign::Center));
+    const auto rightAligned = splitLines(lay(text, r, TextAlign::Right));
+    for (const auto* lines : {&left, &centre, &rightAligned}) {
+        ASSERT_EQ(lines->size(), 2u);
+        ASSERT_EQ((*lines)[0].size(), 8u);
+        ASSERT_EQ((*lines)[1].size(), 2u);
+    }
+    // Both lines meet the same edge or middle of the rectangle, whatever their own width.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(left[i].front().pen.x, 100, 0.5f);
+        EXPECT_NEAR((centre[i].front().pen.x + right(centre[i])) * 0.5f, 400, 1.0f);
+        EXPECT_NEAR(right(rightAligned[i]), 700, 1.0f);
+    }
+    // So the short line starts further right than the long one unless the text is left-aligned.
+    EXPECT_GT(centre[1].front().pen.x, centre[0].front().pen.x);
+    EXPECT_GT(rightAligned[1].front().pen.x, rightAligned[0].front().pen.x);
 }
 
 TEST_F(TextLayout, CentresTheBlockVerticallyWhateverTheLineCount) {
